The parse benchmark only measures requests that are a bare head passed to the parser whole. The parser also promises that a body arriving a few bytes per read costs its length once, yet no measurement here would show that promise being broken. Please measure a POST with a Content-Length body whose head comes first and whose body then arrives in reads of one byte, of a moderate size and all at once. Add a `--body-parses=N` flag that reads N such requests, one body byte at a time, for instruction counts under callgrind. Existing benchmarks and flags stay as they are.

The two benchmarks here, `BM_ParseCurlHead` and `BM_ParseGrammarHead`, both measure a 90-byte GET head. `parse_once` passes `sizeof curl_head - 1` bytes to the two-argument `parse_request` in a single call, so the request is always complete on the first try. That covers the cost of the head, but the file says nothing about a body, and nothing about a request that is still arriving.

That gap matters because `parse.h` makes a specific claim about the second case. The `parse_request` overload that takes a `ParseProgress` keeps the record between calls, so that a finished head is not parsed again and the body is read on from where the last parse stopped. If a later change made each call start over, every result would still be correct and only the time would grow, roughly with the square of the body length for small reads. A benchmark is the natural place to make that growth visible.

I want one request and a variable read size. The request is a POST head of 113 bytes with `Content-Length: 4096`, followed by 4096 body bytes, which makes 4209 bytes in all. The length is well under the 29998 that the parser accepts. The first call gets exactly the head, which gives a record with `PARSE_PARTIAL`, and each later call gets the read size more, capped at the full request. Read sizes of 1, 64 and 4096 then mean 4097, 65 and 2 calls for the same bytes. If the body is read only once, the extra time at size 1 is the overhead of the additional calls; if it is read again on every call, that row becomes far worse.

Passing growing sizes to the two-argument `parse_request` would be simpler, but it would measure the wrong thing. That form has no memory between calls, and the caller must free each partial record and parse again from the start. The overload with progress is the one that carries the promise, so the new code has to use it. I also leave `parse_once` alone, because its fixed 90-byte size is what keeps the existing numbers comparable.

Ownership differs between the two forms and is the easiest thing to get wrong. With progress, a `PARSE_PARTIAL` record is only lent to the caller, and freeing it would release it twice. A complete record belongs to the caller and goes to `free_request`. So the loop frees nothing along the way, and only the `PARSE_COMPLETE` record at the end is released. The `ParseProgress` lives for one request, so if the run ends while the request is still partial, its destructor releases whatever it holds.

The loop also has to stop if the parser never finishes. It continues only while the outcome is `PARSE_PARTIAL` and the size is still below the full request, so a request that stays partial at 4209 bytes ends as a failure instead of spinning. A failure is reported through `SkipWithError` in the benchmark and through exit status 1 in the counting run. The head text and the body size constant must agree on 4096. If the body were shorter than the header says, the request would stay partial and the run would fail, so a comment ties the two together and an assertion pins the head at 113 bytes.

For callgrind I add `--body-parses=N`, handled in `main` next to the other two flags. Today `--body-parses=10` matches neither prefix, so it goes on to `benchmark::Initialize` and the benchmarks run. With the new branch it parses ten requests one body byte at a time, which is 40970 calls to `parse_request`, and returns 0 without entering the benchmark library. One byte per read is the right choice for this flag, because that is where a repeated scan would raise the instruction count most. `--parses=` and `--grammar-parses=` are tested first and still return from the same branches.

The buffer is filled once before timing starts, since the parser promises not to change it. It keeps a zero byte after the request, as the head buffers have from their string literals, although the size passed never includes that byte. `SetBytesProcessed` counts 4209 bytes per iteration whatever the read size, so the throughput of the three rows can be compared directly.

This needs `<algorithm>` for `std::min`, and the opening comment has to mention the new request and its flag. There is no separate test to add, because the code checks its own premise: each request must end in `PARSE_COMPLETE`, otherwise the run reports a failure. What to look for in the results is how the row for one-byte reads compares with the other two; I would not turn a timing ratio into a hard limit, since it depends on the machine.

@@ -1,10 +1,14 @@
 // Benchmarks the parse entry on a typical curl-style request head: one call of
 // parse_request() and free_request(), allocation and release included. The same head
 // with two bytes 128-255 in its User-Agent is left to the grammar by the fast
-// path. With --parses=N (or --grammar-parses=N for that head) it only parses N
-// times, for counting instructions under callgrind.
+// path. A POST whose body arrives after its head, in reads of several sizes, is
+// parsed with a ParseProgress kept between the reads: its body should cost its
+// length once, however small the reads. With --parses=N (or --grammar-parses=N
+// for the grammar's head, --body-parses=N for the POST read a body byte at a
+// time) it only parses N times, for counting instructions under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,6 +33,19 @@
     "Accept: */*\r\n"
     "\r\n";
 static_assert(sizeof grammar_head == sizeof curl_head);
+
+// The head of a request with a body; its Content-Length is body_size.
+constexpr char post_head[] =
+    "POST /cgi-bin/echo HTTP/1.1\r\n"
+    "Host: localhost:9999\r\n"
+    "User-Agent: curl/7.88.1\r\n"
+    "Accept: */*\r\n"
+    "Content-Length: 4096\r\n"
+    "\r\n";
+constexpr int body_size = 4096;
+constexpr int post_head_size = sizeof post_head - 1;
+constexpr int post_size = post_head_size + body_size;
+static_assert(post_head_size == 113);
 
 // One parse and release of the 90-byte head in buf; false when it did not parse.
 bool parse_once(char* buf) {
@@ -57,6 +74,42 @@
 void BM_ParseGrammarHead(benchmark::State& state) { parse_loop(state, grammar_head); }
 BENCHMARK(BM_ParseGrammarHead);
 
+// Writes the whole POST and a NUL into buf (post_size + 1 bytes).
+void fill_post(char* buf) {
+    memcpy(buf, post_head, post_head_size);
+    memset(buf + post_head_size, 'x', body_size);
+    buf[post_size] = '\0';
+}
+
+// Parses the POST in buf as it arrives: its head first, then read_size more body
+// bytes per parse. False when it did not end as a whole request.
+bool parse_arriving(char* buf, int read_size) {
+    ParseProgress progress;  // owns the record while the body is partial
+    int size = post_head_size;
+    ParseResult result = parse_request(buf, size, progress);
+    while (result.outcome == PARSE_PARTIAL && size < post_size) {
+        size = std::min(size + read_size, post_size);
+        result = parse_request(buf, size, progress);
+    }
+    benchmark::DoNotOptimize(result.request);
+    if (result.outcome != PARSE_COMPLETE) return false;
+    free_request(result.request);
+    return true;
+}
+
+void BM_ParseArrivingBody(benchmark::State& state) {
+    char buf[post_size + 1];
+    fill_post(buf);
+    for (auto _ : state) {
+        if (!parse_arriving(buf, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * post_size);
+}
+BENCHMARK(BM_ParseArrivingBody)->Arg(1)->Arg(64)->Arg(body_size);
+
 // Runs n parses of head without the benchmark library.
 int count_parses(const char* head, const char* count) {
     char buf[sizeof curl_head];
@@ -68,16 +121,29 @@
     return 0;
 }
 
+// The same for the POST, its body arriving one byte per read.
+int count_body_parses(const char* count) {
+    char buf[post_size + 1];
+    fill_post(buf);
+    long n = strtol(count, nullptr, 10);
+    for (long k = 0; k < n; ++k) {
+        if (!parse_arriving(buf, 1)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view parses_flag = "--parses=";
     constexpr std::string_view grammar_flag = "--grammar-parses=";
+    constexpr std::string_view body_flag = "--body-parses=";
     std::string_view arg = argc == 2 ? argv[1] : "";
     if (arg.starts_with(parses_flag)) return count_parses(curl_head, argv[1] + parses_flag.size());
     if (arg.starts_with(grammar_flag)) {
         return count_parses(grammar_head, argv[1] + grammar_flag.size());
     }
+    if (arg.starts_with(body_flag)) return count_body_parses(argv[1] + body_flag.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
